The weather tests check rain far more closely than snow. Switching the weather off, asking for the same type again and forcing it are tried with rain alone, and the shipped template is never seen with snow falling. Nothing checks that lowering the quality hides weather that is already showing. The low quality test also leaves the static quality switch off when it ends. Cover both kinds in these cases, including switching hidden weather back on, and leave the quality switch on after each fixture test, so that a regression in snow or a leaked setting cannot go unnoticed.

The tests for `WeatherEffects` treat rain as the main case and snow as a side note. After the table of map weathers, the checks on repeated and forced calls use `eWeatherType::Rain` only: the weather is switched off, an unforced `Set` must leave the rain hidden, and a forced one must bring it back. A component that forgot to hide the snow object in `SetActive(false)`, or ignored `force` for snow, would pass those lines without complaint.

The low quality test has a similar gap from the other side. It turns `WeatherEffects::Enabled` off, asks once for snow with force, and expects the type `None` and a hidden snow object. The fixture's `SetUp` has already switched both objects off, so the hidden snow only shows that `Set` did not switch it on. The more interesting case is a player who lowers the quality while weather is falling, because then an active object really has to be switched off.

There is also a state problem in that test. `Enabled` is a static member, so it outlives the objects that the fixture creates, and the test ends with it set to false. The runtime offers reset hooks for process-wide state, and one may restore this switch in `ResetForTests`, but that still has to be checked. A test that changes a static should put it back itself either way, because a later test that expects weather to appear would otherwise depend on a detail far from its own code.

I therefore set `Enabled` to true in `SetUp` and again in a `TearDown` override, which then calls `RuntimeFixture::TearDown()`. The two assignments serve different neighbours. The one in `SetUp` protects these tests from whatever ran earlier in the process, and the one in `TearDown` protects what runs next, including the template test, which has no fixture. Putting the assignment at the end of the low quality test would be shorter, but a fatal failure or an early return added later would skip it.

Most of the new checks ask the same question: is exactly the expected object active, or neither? I add a small fixture method, `ExpectShown`, that takes the expected type and compares both `activeSelf()` flags with it. Passing `None` means that both objects must be off. Reading both flags every time matters, because the present repeat checks look at `rain` only and would miss snow left on beside it. The method uses `EXPECT_EQ`, so a wrong rain flag does not stop the snow flag from being reported.

The repeat checks move into a test of their own that loops over both kinds. They are a separate rule from the mapping of types to objects, and a separate name makes a failure easier to place. All the rain checks survive in the loop. Each round also states that `CurWeatherType` keeps its value after `SetActive(false)`, which until now is only explained in a comment. That kept type is the reason why the unforced call does nothing.

The loop takes snow first and rain second on purpose. The fixture starts with the type `None`, so the first round goes from no weather to snow, and the second goes straight from snow to rain. For example, at the start of the second round the snow is active, and `Set(eWeatherType::Rain, false)` must give an active rain object and an inactive snow object. With the present lines, a stale snow object at a repeated or forced rain call is never looked at.

The same test also covers switching the weather back on. `SetActive` is documented to switch the current weather's object on or off, but these lines only ever pass false. After a second `SetActive(false)`, the new lines call `SetActive(true)` and expect the object of the kept type to be active and the other one to stay off. I leave out `SetActive(true)` under `None`, because neither the task nor the present checks need it.

For the low quality, each round asks for a type while the switch is off, then turns the switch on and asks again, and finally turns it off while that weather is showing. With snow, the first step gives `None` and no active object, as today. The second gives an active snow object, which proves that an earlier refusal does not block a later request. The third must return to `None` with both objects inactive. Under the present lines, only the first of these steps is tried, and the rain flag is not read at all.

The last `Set` in that round is forced for a reason. The requested type equals the current one, and an unforced repeat is defined to change nothing, so an unforced call would mix two rules whose order I do not want to pin here. The forced call has one sensible result, since the quality switch outranks force. It is also the call that most clearly separates hiding active weather from merely refusing new weather.

The template test checks the real particle systems, but it stops once the rain has fallen and the snow count is still 0. I let it continue: after `Set(eWeatherType::Snow, false)`, the rain object must be off and the snow object on, and after 60 more frames the snow system must hold particles. The zero check before the change makes this meaningful, because any particle counted afterwards was emitted after the switch. The comment above the test says that the other kind stays empty, so it has to say until when.

For the snow I only require a count above 0 rather than a threshold like the rain's 40. Snow is probably sparser and slower than rain, and an exact density is a matter of taste that a test should not freeze. Sixty frames at the default step are one second, which should be enough for any visible snowfall to begin. Everything else stays in test code, so neither the component nor its template changes.

@@ -20,6 +20,8 @@
 protected:
     void SetUp() override {
         RuntimeFixture::SetUp();
+        // The quality switch is static, so an earlier test may have left it off.
+        WeatherEffects::Enabled = true;
         weather = GameObject::Create("WeatherEffects")->AddComponent<WeatherEffects>();
         rain = GameObject::Create("Rain");
         snow = GameObject::Create("Snow");
@@ -29,6 +31,19 @@
         // by Set.
         rain->SetActive(false);
         snow->SetActive(false);
+    }
+
+    void TearDown() override {
+        // The switch outlives the objects, and the next test may not use this fixture.
+        WeatherEffects::Enabled = true;
+        RuntimeFixture::TearDown();
+    }
+
+    // Reads both objects, so a kind left on beside the expected one fails too; None expects
+    // both to be off.
+    void ExpectShown(eWeatherType type) const {
+        EXPECT_EQ(rain->activeSelf(), type == eWeatherType::Rain) << "expected " << EnumName(type);
+        EXPECT_EQ(snow->activeSelf(), type == eWeatherType::Snow) << "expected " << EnumName(type);
     }
 
     WeatherEffects* weather = nullptr;
@@ -55,28 +70,54 @@
         EXPECT_EQ(rain->activeSelf(), s.rain) << EnumName(s.type);
         EXPECT_EQ(snow->activeSelf(), s.snow) << EnumName(s.type);
     }
-    // the same weather again changes nothing unless forced
-    weather->SetActive(false);
-    // Switching the weather off hid the rain but left the current type at Rain. The unforced call
-    // therefore sees no change and does nothing, while the forced one below applies the type
-    // again.
-    weather->Set(eWeatherType::Rain, false);
-    EXPECT_FALSE(rain->activeSelf());
-    weather->Set(eWeatherType::Rain, true);
-    EXPECT_TRUE(rain->activeSelf());
+}
+
+TEST_F(WeatherEffectsTest, HiddenWeatherReturnsOnlyWhenForcedOrSwitchedOn) {
+    // Snow comes first, so the second round also changes straight from snow to rain.
+    for (const eWeatherType type : {eWeatherType::Snow, eWeatherType::Rain}) {
+        SCOPED_TRACE(EnumName(type));
+        weather->Set(type, false);
+        ExpectShown(type);
+        // Switching the weather off hides its object but keeps the current type. The unforced
+        // call therefore sees no change and does nothing, while the forced one below applies the
+        // type again.
+        weather->SetActive(false);
+        EXPECT_EQ(weather->CurWeatherType, type);
+        ExpectShown(eWeatherType::None);
+        weather->Set(type, false);
+        ExpectShown(eWeatherType::None);
+        weather->Set(type, true);
+        ExpectShown(type);
+        // Switching on needs no new Set, since the kept type tells which object to show.
+        weather->SetActive(false);
+        weather->SetActive(true);
+        ExpectShown(type);
+    }
 }
 
 TEST_F(WeatherEffectsTest, LowQualityShowsNoWeather) {
     // The switch is static and outranks force. The stored type becomes None instead of the
-    // requested Snow, so the component does not claim weather it is not showing.
-    WeatherEffects::Enabled = false;
-    weather->Set(eWeatherType::Snow, true);
-    EXPECT_EQ(weather->CurWeatherType, eWeatherType::None);
-    EXPECT_FALSE(snow->activeSelf());
+    // requested one, so the component does not claim weather it is not showing.
+    for (const eWeatherType type : {eWeatherType::Snow, eWeatherType::Rain}) {
+        SCOPED_TRACE(EnumName(type));
+        WeatherEffects::Enabled = false;
+        weather->Set(type, true);
+        EXPECT_EQ(weather->CurWeatherType, eWeatherType::None);
+        ExpectShown(eWeatherType::None);
+        // the high quality shows the same request
+        WeatherEffects::Enabled = true;
+        weather->Set(type, false);
+        ExpectShown(type);
+        // Lowered while the weather shows: forced, since the type asked for is the current one.
+        WeatherEffects::Enabled = false;
+        weather->Set(type, true);
+        EXPECT_EQ(weather->CurWeatherType, eWeatherType::None);
+        ExpectShown(eWeatherType::None);
+    }
 }
 
 // The shipped template: both kinds start off; the chosen one falls from above the view
-// through it, and the other stays empty.
+// through it, and the other stays empty until the weather changes to it.
 TEST(WeatherTemplateTest, TheChosenWeatherFallsThroughTheView) {
     // This test has no fixture, so it resets the runtime itself, here for a clean start and at the
     // end for whatever runs next.
@@ -100,6 +141,12 @@
     // The rain's own up axis has to point almost straight down: a y below -0.9 allows a tilt of
     // about 25 degrees from the vertical.
     EXPECT_LT(rain->transform()->up().y, -0.9f) << "falling down";
+    // The snow was empty until here, so every particle it holds later comes from this change.
+    weather->Set(eWeatherType::Snow, false);
+    EXPECT_FALSE(weather->RainObj->activeSelf());
+    EXPECT_TRUE(weather->SnowObj->activeSelf());
+    engine::Headless::StepFrames(60);
+    EXPECT_GT(snow->particleCount(), 0);
     engine::Runtime::ResetForTests();
 }
 
